The code that decides when a record user's file set splits is hard to check. The whole hhmmss number is taken apart with the same divisions in four functions, and `FlushTrigger` and `Storage_SplitDue` each work out the daily interval code for themselves. `Storage_SplitDue` also spells out its midnight rule separately for minute, hour and daily intervals, inside nested branches.

Please give the time of day and the interval code one definition each, and make the split rule readable as a single decision. Split times, log texts, file names and the handling of `DayFlushFlag` must stay as they are.

The time of day travels through this code as a whole number in the form hhmmss, so 11:19:05 is 111905. Four functions need its parts: `SetClockFromGnss`, `PrepareFileSet`, `FlushTrigger` and `Storage_SplitDue`. Each of them writes out `utc / 10000` and `utc % 10000 / 100` by itself, and two also write `utc % 100`. The divisions are correct everywhere, but a reader has to confirm that again at every place.

The recording interval has the same problem on a smaller scale. `RecInterval` is a float whose hundredths carry the meaning: 0.29 stands for 29 minutes and 24.0 for a daily set. `FlushTrigger` computes `std::lround(recInterval * 100.0)` and compares it with 2400, and `Storage_SplitDue` does the same. Only the second place explains why the value is rounded rather than cut. The two must agree, because `FlushTrigger` sets `DayFlushFlag` for exactly the sets that the daily branch of the split rule later examines.

The larger difficulty is the shape of `Storage_SplitDue`. It branches first on the kind of interval and then on whether the current hour is before, equal to or after the opening hour. The case where the current hour is before the opening hour has the same meaning in all three kinds: the date has changed, so the set splits at midnight. That condition appears three times, and the only difference is the number of seconds allowed, which is 6 for minute intervals and 4 for the other two.

The seconds limit is the key to simplifying it. Every path that returns 1 today requires `second < 6` when the code is below 100 and `second < 4` otherwise, and no path changes any state before that test has passed. I can therefore check the window once, right after the interval code is known, and return 0 if the time is outside it. None of the later conditions then has to mention seconds.

After that, the decision depends on the signed difference between the current hour and `StartHour`. A negative difference means midnight is the only split time, whatever the interval. Otherwise the kind of interval chooses one of three conditions: minutes passed for minute intervals, the flush or date test for the daily set, and hours passed for the rest. I collect the answer in one `due` flag and leave the log lines and the reset of `DayFlushFlag` until after the decision.

I considered splitting the function into three, one per kind of interval. That would shorten each part, but the midnight rule would still exist three times, and that repetition is what I want to remove. A table of rules would be heavier than the four conditions it replaces. For the time of day, a small struct returned by `SplitUtc` is enough. Three separate accessor functions would only give the same divisions new names.

`SplitUtc` expects a valid, non-negative number and does no checking of its own. `SetClockFromGnss` returns early for a negative `utc`, `Storage_SplitDue` has the same guard in its first condition, and `FlushTrigger` tests `utc >= 0` before it takes the number apart. `PrepareFileSet` probably rejects a negative value earlier in its body as well, since it already stores the hour and minute as unsigned 16-bit numbers. The helper therefore does not need an error result of its own.

Take a minute interval as an example: `recInterval` is 0.29, the set was opened at 10:50, and `utc` is 111905. The present code gets 29 for the interval, sees that hour 11 is after hour 10, computes 19 + 60 - 50 = 29, finds second 5 below 6 and returns 1. The new code passes the 6-second window, gets an hour difference of 1, adds the same 60 minutes, reaches the same 29 and also returns 1. Both log "NOW TIME IS ARRIVED!".

Now take a daily set with an interval of 24.0, opened at 09:30, with `utc` equal to 3, which is 00:00:03. The present code enters the 2400 branch, finds hour 0 before hour 9, logs the midnight text, clears `DayFlushFlag` and returns 1. The new code passes the 4-second window, gets a difference of -9, finds hour and minute both 0, and does the same three things. At `utc` equal to 4 both return 0 and leave the flag alone.

One oddity in the minute rule has to survive. It adds 60 minutes once for any later hour, not once per hour passed. With a set opened at 10:50 and an interval of 29 minutes, 12:05:00 gives 5 + 60 - 50 = 15, so no split is due at that moment. This may deserve a separate look, but changing it would move split times, so I write the condition as `hours > 0 ? 60 : 0` and keep the result.

For whole hours, the present code returns 0 explicitly when the current hour equals the opening hour. I do not need a separate test for that. This branch is reached only with a code of 100 or more, so the interval is at least about 0.995, and a difference of 0 hours can never reach it. The comparison stays between the integer difference and the float itself, not the rounded code, so an interval such as 1.5 still waits for a difference of 2 hours.

The daily branch also keeps its exact comparison with 24.0f next to the rounded code. A value slightly off 24 that still rounds to 2400 splits at midnight but not at its opening hour, and that remains true. The log texts differ by case too: the daily set has one for midnight and another for the opening hour, minute intervals have a single text, and whole hours have none. I keep those distinctions as they are, including the bytes of the midnight text.

In `FlushTrigger` the interval code is now worked out only once a write is due, because nothing before that point uses it. `DayFlushFlag` is still set under the same three conditions: a daily interval, a usable time, and an hour or minute different from the opening one. In `PrepareFileSet` the opening hour and minute get the same values through the struct, so the file names built from them do not change. In `SetClockFromGnss` the sum still starts from a 64-bit product, so the arithmetic stays 64-bit.

The signature of `Storage_SplitDue` stays the same, and the existing storage test already calls it with an interval, a time and a day, so no caller has to change. A test should pin down the edges of the two windows (seconds 3 and 4 for hour and daily intervals, 5 and 6 for minute intervals), midnight for each kind of interval, and the opening hour of a daily set with the flag clear and set on the same day. It should also check that `DayFlushFlag` is cleared only when a daily split is reported.

@@ -81,6 +81,29 @@
     return static_cast<long>(utc);
 }
 
+struct TimeOfDay {
+    int Hour;
+    int Minute;
+    int Second;
+};
+
+// The parts of a whole hhmmss number (WholeUtc); utc is not negative.
+TimeOfDay SplitUtc(long utc)
+{
+    return {static_cast<int>(utc / 10000), static_cast<int>(utc % 10000 / 100), static_cast<int>(utc % 100)};
+}
+
+// A recording interval in hundredths: minutes below HOUR_INTERVAL_CODE, hours
+// x 100 from there on.
+constexpr long HOUR_INTERVAL_CODE = 100;
+constexpr long DAILY_INTERVAL_CODE = 2400;
+
+// Rounded, not cut: 0.29 is stored as 0.28999999 and means 29 minutes.
+long IntervalCode(float recInterval)
+{
+    return std::lround(recInterval * 100.0);
+}
+
 // Lowers the quota (and the card's free space while it is above 400 MB) by
 // what was written.
 // Written bytes not yet taken off the quota: the figures (MB, in shared
@@ -117,9 +140,10 @@
     long utc = WholeUtc(zda.utc);
     if (utc < 0)
         return;
+    TimeOfDay time = SplitUtc(utc);
     // In 64-bit seconds: the module's time_t ends in 2038.
-    int64_t seconds = Time_DaysFromCivil(zda.year, zda.month, zda.day) * 86400 + utc / 10000 * 3600 +
-                      utc % 10000 / 100 * 60 + utc % 100 + 28800;
+    int64_t seconds = Time_DaysFromCivil(zda.year, zda.month, zda.day) * 86400 + time.Hour * 3600 +
+                      time.Minute * 60 + time.Second + 28800;
     int64_t days = seconds / 86400;
     int64_t of_day = seconds % 86400;
     int year = 0, month = 0, day = 0;
@@ -323,8 +347,9 @@
         return PREPARE_RETRY;
 
     StationId(set->StationID);
-    set->StartHour = static_cast<uint16_t>(utc / 10000);
-    set->StartMinute = static_cast<uint16_t>(utc % 10000 / 100);
+    TimeOfDay start = SplitUtc(utc);
+    set->StartHour = static_cast<uint16_t>(start.Hour);
+    set->StartMinute = static_cast<uint16_t>(start.Minute);
     set->OpenDay = static_cast<uint32_t>(zda.year * 1000 + doy);
     // Room for the suffix, the longest extension (".tvb", ".24O") and the
     // terminator.
@@ -460,16 +485,17 @@
 // most about a second.  utc: hhmmss now, or -1 when the time is not usable.
 void FlushTrigger(RecordConfig *rec, int user, float recInterval, long utc)
 {
-    int day_mode = std::lround(recInterval * 100.0) == 2400 ? 1 : 0;
     uint64_t now = Record_NowMs();
     bool due = now - rec->LastWriteMs >= RECORD_WRITE_INTERVAL_MS || BuffersFull(rec);
     if (!due)
         return;
     // A daily set may close at midnight once it has written after the minute
     // it was opened in.
-    if (day_mode && utc >= 0 &&
-        (utc / 10000 != rec->StartHour || utc % 10000 / 100 != rec->StartMinute))
-        rec->DayFlushFlag = 1;
+    if (IntervalCode(recInterval) == DAILY_INTERVAL_CODE && utc >= 0) {
+        TimeOfDay time = SplitUtc(utc);
+        if (time.Hour != rec->StartHour || time.Minute != rec->StartMinute)
+            rec->DayFlushFlag = 1;
+    }
     rec->LastWriteMs = now;
     // The step checked the space just before.
     if (!BuffersEmpty(rec))
@@ -599,50 +625,42 @@
 {
     if (!std::isfinite(recInterval) || recInterval <= 0 || recInterval > 10000.0f || utc < 0)
         return 0;
-    // Rounded, not cut: 0.29 is stored as 0.28999999 and means 29 minutes.
-    long code = std::lround(recInterval * 100.0);
-    int hour = static_cast<int>(utc / 10000);
-    int minute = static_cast<int>(utc % 10000 / 100);
-    int second = static_cast<int>(utc % 100);
-    int start_hour = rec->StartHour, start_minute = rec->StartMinute;
+    long code = IntervalCode(recInterval);
     if (code <= 0)
         return 0;
-    if (code == 2400) {
-        if (hour < start_hour) {
-            if (hour == 0 && minute == 0 && second < 4) {
-                LOG_INFO("NOW TIME IS OVER 0\xe2\x80\x98" "CLOCK!");
-                rec->DayFlushFlag = 0;
-                return 1;
-            }
-        } else if (hour == start_hour) {
-            // A set opened in the first seconds of this hour today stays open
-            // unless a flush has happened since (or the date has changed).
-            if (recInterval == 24.0f && minute == 0 && second < 4 &&
-                (rec->DayFlushFlag == 1 || today != rec->OpenDay)) {
-                LOG_INFO("FileRecInterval has arrived!");
-                rec->DayFlushFlag = 0;
-                return 1;
-            }
-        }
+    bool in_minutes = code < HOUR_INTERVAL_CODE;
+    bool daily = code == DAILY_INTERVAL_CODE;
+    TimeOfDay now = SplitUtc(utc);
+    // A split is due only in the first seconds of a minute.
+    if (now.Second >= (in_minutes ? 6 : 4))
         return 0;
-    }
-    if (code < 100) {
-        bool due = false;
-        if (hour == start_hour)
-            due = minute - start_minute >= code && second < 6;
-        else if (hour > start_hour)
-            due = minute + 60 - start_minute >= code && second < 6;
+    int hours = now.Hour - rec->StartHour;
+    bool due = false;
+    if (hours < 0) {
+        // The date has changed: every interval splits at midnight.
+        due = now.Hour == 0 && now.Minute == 0;
+    } else if (in_minutes) {
+        due = now.Minute + (hours > 0 ? 60 : 0) - rec->StartMinute >= code;
+    } else if (daily) {
+        // A set opened in the first seconds of this hour today stays open
+        // unless a flush has happened since (or the date has changed).
+        due = recInterval == 24.0f && hours == 0 && now.Minute == 0 &&
+              (rec->DayFlushFlag == 1 || today != rec->OpenDay);
+    } else {
+        due = now.Minute == 0 && hours >= recInterval;
+    }
+    if (!due)
+        return 0;
+    if (in_minutes) {
+        LOG_INFO("NOW TIME IS ARRIVED!");
+    } else if (daily) {
+        if (hours < 0)
+            LOG_INFO("NOW TIME IS OVER 0\xe2\x80\x98" "CLOCK!");
         else
-            due = hour == 0 && minute == 0 && second < 6;
-        if (due)
-            LOG_INFO("NOW TIME IS ARRIVED!");
-        return due ? 1 : 0;
-    }
-    if (hour > start_hour)
-        return (hour - start_hour >= recInterval && minute == 0 && second < 4) ? 1 : 0;
-    if (hour < start_hour)
-        return (hour == 0 && minute == 0 && second < 4) ? 1 : 0;
-    return 0;
+            LOG_INFO("FileRecInterval has arrived!");
+        rec->DayFlushFlag = 0;
+    }
+    return 1;
 }
 
 
